The model tests check what ids a word gives, but hardly look at the rest of the `Model` interface. Lookups are tried for one id and one token of the unigram model, `size()` and `id_end()` are not checked, and every successful `tokenize` check starts from an empty vector, so overwriting instead of appending would pass. Please cover lookups, sizes and appending for BPE, unigram, word-piece and word-level models. Include vocabularies with gaps in their ids for the three models that take explicit ids, and an empty word-level vocabulary. Callers rely on these promises when they combine words and decode ids.

The `Model` interface promises more than the id sequence for a word. `tokenize` is documented as appending to `ids`, `size()` as the number of vocabulary entries, and `id_end()` as one past the largest id, with 0 for an empty vocabulary. The two lookups return optionals, so a missing token or id has a defined answer as well. These promises deserve the same coverage as the merge and matching rules.

The appending promise slips through because of how `run` works. It declares a fresh `Ids ids`, passes it to `tokenize` and returns it. With an empty vector at the start, appending to it and overwriting it give the same result. Each expectation built on `run` is therefore blind to a model that clears or assigns its output.

The affix model shows this with concrete values. `run(**affix_model, "abc")` expects `Ids{4}`, and a `tokenize` that assigned its result would satisfy that. If the vector already holds 77, a correct model must leave `{77, 4}`, while an assigning one leaves `{4}`. One existing element is enough to tell the two apart.

Lookups have a similar gap. The unigram test asks for `id_to_token(1)` and `token_to_id("c")`, which is one question in each direction. Nothing there asks about a token the model does not have, or about an id past the end, and neither `size()` nor `id_end()` is involved. Because a lookup that returns nothing is part of the signature, I want that outcome checked too.

I prefer two small helpers to repeated assertions. `expect_lookups` takes a model and the vocabulary it should know, and `expect_appends` takes a model, a word and the ids that word should give. The rules belong to the shared base class, so stating them once and applying them to each kind of model fits. Changing `run` to start from a non-empty vector is the other obvious route, but it would then have to strip the first element before returning, and a failure would be harder to read.

In `expect_lookups`, I walk the vocabulary, check each pair in both directions and track the end as one more than the largest id seen. That value is computed from the test's own data, so it does not depend on what the model reports. I hold it in a `uint64_t`, matching the return type of `id_end()`, and widen the id before adding one so that the addition cannot wrap.

Checking the known pairs is not enough when ids have gaps, because a model could invent a token for an unused id. The helper therefore counts how many ids from 0 up to and including the end have a token, and compares that count with the number of entries. The vocabularies here use each id once, so any extra answer makes the count too high. Including the end itself catches an off-by-one in the upper bound.

The unigram configuration needs slightly different treatment. Its vocabulary holds scores, and the id of an entry is its index. I pass the expected names through `ids_in_order` to get the pairs the helper wants, in the same order as the configured entries. The other three configurations already carry explicit ids, so their `vocab` can be passed directly; the factories take the configuration by value, and passing a named one copies it.

Within BPE, a few configurations are worth covering. The affix model has tokens such as `##b` and `abc</w>`, whose full spelling must remain the lookup key. The `ignore_merges` model probably returns early for a word it finds whole, so appending deserves its own check there. In the unknown-character cases the vocabulary is the same whatever the options are, so the lookups should be too, even when `unk_token` is not set.

The word-piece test offers a useful failure inside a word. For `"unx"`, the piece `"un"` matches but nothing covers the rest, and the expected result is `{0}`. An implementation that pushed pieces straight into the output would have to undo them, and a careless undo could also drop what was there before. With 77 in front, the only right answer is `{77, 0}`.

With consecutive ids from 0, `size()` and `id_end()` are equal, so neither helper can notice if the two are mixed up. That is why I add sparse vocabularies. For BPE I use `ab` at 9, `a` at 2 and `b` at 5, listed out of order. `size()` must be 3 and `id_end()` must be 10, and an `id_end()` that returned the entry count would give 3. The word `"ab"` gives `{9}`, and `"ba"` gives `{5, 2}` because the only merge is `a` with `b`.

Word-piece and word-level models accept explicit ids as well, so they get sparse cases of their own. I also state the expected `size()` and `id_end()` as literals there. They repeat what the helper derives, but they guard against a mistake in the helper's calculation and show the difference between the two numbers directly. The separate descriptions of the two functions in the interface imply that gaps are allowed, so I expect construction to succeed.

The empty vocabulary is the boundary that the interface names explicitly. I use the word-level model for it, because it needs no other settings. Both `size()` and `id_end()` must be 0, id 0 must have no token, and tokenizing `"hello"` must fail because there is no unknown token to fall back on. I leave the other models out of this case, since their construction rules for an empty vocabulary still have to be checked.

The existing expectations stay as they are, and the new calls sit beside them. `expect_appends` stops at a failed `tokenize` and prints the error message, since comparing ids after a failure would only add noise. I do not pin down the contents of `ids` after a failure, because the interface makes no promise about that. No production code has to change, as these tests only hold the models to what they already document.

@@ -15,6 +15,35 @@
   Vocab v;
   for (size_t i = 0; i < tokens.size(); ++i) v.emplace_back(tokens[i], static_cast<uint32_t>(i));
   return v;
+}
+
+// Checks both lookups, size() and id_end() against the whole of `vocab`.
+void expect_lookups(const Model& m, const Vocab& vocab) {
+  uint64_t end = 0;
+  for (const auto& [token, id] : vocab) {
+    EXPECT_EQ(m.token_to_id(token), id) << token;
+    EXPECT_EQ(m.id_to_token(id), token) << id;
+    if (id >= end) end = uint64_t{id} + 1;
+  }
+  EXPECT_EQ(m.size(), vocab.size());
+  EXPECT_EQ(m.id_end(), end);
+  // Ids in gaps, and the one just past the largest, have no token.
+  size_t known = 0;
+  for (uint64_t id = 0; id <= end; ++id) {
+    if (m.id_to_token(static_cast<uint32_t>(id)).has_value()) ++known;
+  }
+  EXPECT_EQ(known, vocab.size());
+  EXPECT_FALSE(m.token_to_id("no such token").has_value());
+}
+
+// Checks that tokenize() puts the ids of `word` after those already there.
+void expect_appends(const Model& m, std::string_view word, const Ids& word_ids) {
+  Ids ids = {77};
+  Status st = m.tokenize(word, ids);
+  ASSERT_TRUE(st.ok()) << word << ": " << st.error().message();
+  Ids expected = {77};
+  expected.insert(expected.end(), word_ids.begin(), word_ids.end());
+  EXPECT_EQ(ids, expected) << word;
 }
 
 Ids run(const Model& m, std::string_view word) {
@@ -52,6 +81,8 @@
   ASSERT_TRUE(affix_model.ok()) << affix_model.error().message();
   EXPECT_EQ(run(**affix_model, "abc"), (Ids{4}));
   EXPECT_EQ(run(**affix_model, "c"), (Ids{5}));
+  expect_lookups(**affix_model, affixes.vocab);
+  expect_appends(**affix_model, "abc", {4});
 
   // ignore_merges: a word found whole is one token even if merges would not
   // build it.
@@ -62,6 +93,8 @@
   ASSERT_TRUE(whole_model.ok());
   EXPECT_EQ(run(**whole_model, "abc"), (Ids{5}));
   EXPECT_EQ(run(**whole_model, "cab"), (Ids{2, 3}));
+  expect_lookups(**whole_model, whole.vocab);
+  expect_appends(**whole_model, "abc", {5});
 }
 
 TEST(BpeTest, UnknownCharacters) {
@@ -85,6 +118,8 @@
     auto m = make_bpe(cfg);
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(run(**m, "aééb"), c.ids) << c.fuse_unk << c.byte_fallback << c.with_unk;
+    expect_lookups(**m, cfg.vocab);  // the same whatever the options
+    expect_appends(**m, "aééb", c.ids);
   }
   BpeConfig missing;
   missing.vocab = ids_in_order({"a"});
@@ -120,6 +155,8 @@
   EXPECT_EQ(run(**m, "xyab"), (Ids{0, 1}));
   EXPECT_EQ((*m)->id_to_token(1), "ab");
   EXPECT_EQ((*m)->token_to_id("c"), 4u);
+  expect_lookups(**m, ids_in_order({"<unk>", "ab", "a", "b", "c"}));
+  expect_appends(**m, "xyab", {0, 1});
 }
 
 TEST(WordPieceTest, GreedyLongestMatch) {
@@ -131,6 +168,9 @@
   EXPECT_EQ(run(**m, "unaffable"), (Ids{2, 6}));  // "una" then "##ffable"
   EXPECT_EQ(run(**m, "unx"), (Ids{0}));
   EXPECT_EQ(run(**m, "unaffablea"), (Ids{0}));    // over the length limit
+  expect_lookups(**m, c.vocab);
+  expect_appends(**m, "unaffable", {2, 6});
+  expect_appends(**m, "unx", {0});  // "un" matches, then nothing does
 }
 
 TEST(WordLevelTest, UnknownToken) {
@@ -146,5 +186,54 @@
   EXPECT_FALSE((*no_unk)->tokenize("bye", ids).ok());
 }
 
+// Ids may have gaps and come in any order: size() counts the entries, while
+// id_end() follows the largest id.
+TEST(BpeTest, SparseIds) {
+  BpeConfig c;
+  c.vocab = {{"ab", 9}, {"a", 2}, {"b", 5}};
+  c.merges = {{"a", "b"}};
+  auto m = make_bpe(c);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ((*m)->size(), 3u);
+  EXPECT_EQ((*m)->id_end(), 10u);
+  expect_lookups(**m, c.vocab);
+  expect_appends(**m, "ab", {9});
+  expect_appends(**m, "ba", {5, 2});
+}
+
+TEST(WordPieceTest, SparseIds) {
+  WordPieceConfig c;
+  c.vocab = {{"un", 3}, {"[UNK]", 12}, {"##x", 7}};
+  auto m = make_word_piece(c);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ((*m)->size(), 3u);
+  EXPECT_EQ((*m)->id_end(), 13u);
+  expect_lookups(**m, c.vocab);
+  expect_appends(**m, "unx", {3, 7});
+  expect_appends(**m, "y", {12});
+}
+
+TEST(WordLevelTest, SparseIds) {
+  WordLevelConfig c;
+  c.vocab = {{"hello", 6}, {"<unk>", 1}, {"bye", 4}};
+  auto m = make_word_level(c);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ((*m)->size(), 3u);
+  EXPECT_EQ((*m)->id_end(), 7u);
+  expect_lookups(**m, c.vocab);
+  expect_appends(**m, "hello", {6});
+  expect_appends(**m, "other", {1});
+}
+
+TEST(WordLevelTest, EmptyVocabulary) {
+  auto m = make_word_level(WordLevelConfig{});
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ((*m)->size(), 0u);
+  EXPECT_EQ((*m)->id_end(), 0u);
+  expect_lookups(**m, {});
+  Ids ids;
+  EXPECT_FALSE((*m)->tokenize("hello", ids).ok());
+}
+
 }  // namespace
 }  // namespace tokenizer
